A setting whose pattern begins with "(?i)", the usual way in many regex grammars to ask that letter case be ignored, cannot be matched today. The ECMAScript grammar has no such option, so the pattern is rejected as invalid and no value can satisfy it, not even a correct one. Please accept "(?i)" at the start of a pattern, also directly after a leading "^", and match the rest of the pattern without regard to case. Patterns without it must keep their present answers, including being case-sensitive. The option should not count towards the estimated pattern size.

CompiledPattern hands the pattern to std::regex exactly as it receives it, and always with std::regex::ECMAScript as the only flag. In that grammar, "(?" may only be followed by ":", "=" or "!". A pattern that starts with "(?i)" therefore makes expression.assign() throw a std::regex_error. The caller in Scope.cpp matches newValue against *Info().ValueExpression, so a registry that writes its expression this way probably ends up with a setting that refuses whatever the user enters.

The capability itself already exists in the standard library. std::regex::icase makes a match ignore case, but it is a compile flag, and ECMAScript offers no way to state it inside the pattern. What is missing is the translation from the text "(?i)" to that flag. MatchesPattern() receives only a text and a pattern, so the pattern is the one place where a registry can express the wish, and the signature can stay as it is.

I want that translation in a small class of its own, StatedPattern, which takes the stated pattern apart into an expression and flags. CompiledPattern then passes both on to std::regex. The obvious alternative is to lower-case the text and the pattern before matching, but that is wrong for patterns: "\\D" and "\\d" mean opposite things, and a range such as "[A-Z]" has to be treated as a range and not as plain characters. With icase, the regex library handles this itself, using the locale that the expression carries.

The option is recognised in two positions: at the very start, and directly after a leading "^". The second form costs one extra comparison, and the anchor has no case, so the option covers the same letters in both. I do not want to search for "(?i)" further inside the pattern. There it could stand inside a bracket or after an escape, and it might be meant for part of the expression only, which a flag for the whole expression cannot represent. Such patterns keep going to std::regex unchanged.

Take the pattern "(?i)enabled|disabled" and the value "Enabled". Under the present lines, assign() receives the whole string and throws, so there is no answer at all. Under the new lines, Expression() is "enabled|disabled", Flags() is ECMAScript combined with icase, and the match succeeds. The value "Enable" gives false, which is now a proper answer instead of an exception.

For the second position, take "^(?i)[a-f]{2}$" with the value "Af". Today this throws for the same reason. With the change, OptionStart() returns 1, the four characters after the anchor are erased, and "^[a-f]{2}$" is compiled with icase, so "Af" matches and "Ag" does not. Without the option, "^[a-f]{2}$" is compiled with ECMAScript alone, as it is now, and "Af" still does not match.

The compatibility risk is small, because a pattern that begins with "(?i)" or "^(?i)" could not be compiled before. The set of patterns whose answer changes therefore consists only of patterns that used to throw. An empty pattern is safe too: OptionStart() checks empty() before it looks at front(), and compare() at position 0 of an empty string simply reports a difference. A pattern that is only "(?i)" becomes the empty expression, which matches the empty text. If what follows the option is not a valid expression, std::regex still throws as it does for any other bad pattern.

PatternSize should estimate what is really compiled, so I give it Expression() and not the stated pattern. Otherwise the option would look like a small group with a choice in it and would add to the estimate, although it adds no piece to the matcher. PatternSize keeps a reference to the string it is given, so the StatedPattern has to live until Check() returns, which it does as a named local. The check on patternBytes in MatchesPattern() stays where it is and still sees the full pattern, so the four bytes of the option count towards that length.

The map of recent patterns needs no new key, but the reason deserves a comment. It is keyed by the pattern as stated, with the option still in it, so "abc" and "(?i)abc" are two entries and can never receive each other's expression. The comment on CompiledPattern speaks only of letter classes of the locale. Letter case now depends on the locale as well, so I extend it. The declaration of MatchesPattern() describes the ECMAScript grammar only, so I document the option at the definition.

Tests should pin down both positions with a value in mixed case, a value that still does not match, and the same expression without the option staying case-sensitive. It is worth matching "abc" and "(?i)abc" against "ABC" one after the other, in both orders, to show that the map keeps them apart. A range and a back reference such as "(?i)(ab)\\1" with "abAB" are also useful, because these are the places where icase in the library probably does the most work. Finally, "a(?i)b" should still throw.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -94,6 +95,42 @@
 private:
     const char* m_Position = nullptr;
     MatchBudget* m_Budget = nullptr;
+};
+
+/**
+ * A pattern as the setting states it, taken apart into what std::regex wants separately.
+ *
+ * A registry may write "(?i)" in front of a pattern to have the case of letters ignored, as many other grammars allow.
+ * ECMAScript has no such option and refuses it, so it is taken out of the pattern here and becomes a flag.
+ */
+class StatedPattern {
+public:
+    explicit StatedPattern(const std::string& pattern) : m_Expression(pattern)
+    {
+        const std::size_t start = OptionStart();
+        if (m_Expression.compare(start, ignoreCase.size(), ignoreCase) == 0) {
+            m_Expression.erase(start, ignoreCase.size());
+            m_Flags |= std::regex::icase;
+        }
+    }
+
+    /** The pattern without the option: all of it is left to the ECMAScript grammar. */
+    const std::string& Expression() const { return m_Expression; }
+
+    /** How the expression is to be compiled. */
+    std::regex::flag_type Flags() const { return m_Flags; }
+
+private:
+    static constexpr std::string_view ignoreCase = "(?i)";
+
+    /** The option may also follow the anchor: that has no case, so the same letters are meant. */
+    std::size_t OptionStart() const
+    {
+        return !m_Expression.empty() && m_Expression.front() == '^' ? 1 : 0;
+    }
+
+    std::string m_Expression;
+    std::regex::flag_type m_Flags = std::regex::ECMAScript;
 };
 
 /** Estimates how large the matcher for a pattern becomes: repetitions with a count are written out in it. */
@@ -196,12 +233,13 @@
     std::vector<std::size_t> m_Open{0}; // the sizes of the groups that are open, the whole pattern first
 };
 
-/** A pattern that is within the limits, compiled for the letter classes of a locale. */
+/** A pattern that is within the limits, compiled for the letter classes and the letter cases of a locale. */
 struct CompiledPattern {
     explicit CompiledPattern(const std::string& pattern)
     {
-        PatternSize(pattern).Check();
-        expression.assign(pattern, std::regex::ECMAScript);
+        const StatedPattern stated(pattern);
+        PatternSize(stated.Expression()).Check();
+        expression.assign(stated.Expression(), stated.Flags());
     }
 
     std::locale locale; // the global one, as the expression has it
@@ -235,6 +273,7 @@
     static constexpr std::size_t most = 64;
 
     std::mutex m_Lock;
+    // By the pattern as it is stated: with the option to ignore case it is another one than without.
     std::unordered_map<std::string, SharedPattern> m_Patterns;
 };
 
@@ -246,6 +285,10 @@
 
 } // namespace
 
+/**
+ * One thing is understood beyond the ECMAScript grammar: a pattern that starts with "(?i)" or "^(?i)" is matched
+ * without regard to the case of letters. Anywhere else std::regex decides what these characters mean.
+ */
 bool MatchesPattern(const std::string& text, const std::string& pattern)
 {
     if (pattern.size() > Limits::patternBytes) {
